The GameManager tests cannot close a game and open it again on the progress it saved. StartGame only covers a first start, and three table tests replace the world by hand, two of them also rebuilding the scene line by line. As a result, what a returning player sees is hardly pinned down. We want tests showing that a restart opens the right level after a win, after a fail and after playing a specific level, and that play continues correctly from intact saves in both phases. The hand-written world replacement should live in one place.

StartGame does two jobs at once. It registers the level templates, then builds the managers and creates the GameManager, whose creation runs the whole start-up. That suits a test that starts one game. It does not suit a test that wants a second start on the same save file, because such a test needs a new world and a new set of managers while the templates and the file stay where they are.

The tests that do need several starts work around this by hand. Three loops call Singleton::RemoveAll, reset the world and make a new one. Two of them then repeat the scene almost line by line: the level manager, its two lists, the interface and the game manager. The reason for the order, that no registered manager may point into a dead world, is written next to only one of the three copies.

The more important gap is in what gets checked. Saving exists so that a player can close the game and continue later, and only a second start on the written file proves that this works. Looking for a piece of text in the file shows that something was written, not that the next start reads it and opens the matching level. I want the tests to take that last step.

I therefore split the fixture along its natural seam. StartGame keeps its signature and still registers both lists, then hands over to BuildScene, which holds the rest of the old body. ReplaceWorld does the teardown in the order the loops already use. RestartGame joins the two: it replaces the world and builds the scene again with the same lists.

Calling StartGame a second time would be the obvious shortcut, but it would register the same template names twice. The existing loops register their levels once, ahead of the rows, and I would have to check whether a repeated registration is harmless. Keeping registration out of BuildScene means the question never comes up, and those loops can use BuildScene directly.

RestartGame takes the lists from the level manager through LevelList and RandomLevelList instead of storing them in the fixture. They have to be copied before ReplaceWorld, because the manager that owns them is destroyed with the old world. It also notes whether there was a fader, so a game started with one restarts with one. Other settings a test made on the old managers are deliberately lost, as they would be in a real restart.

ReplaceWorld sets levels, ui, score and fader to null before the world goes. Otherwise fader would be a stale pointer in a later scene built without the flag, since BuildScene assigns it only when the flag is passed. The existing comment says the member stays null without the flag, and clearing it keeps that true for later scenes as well. The comment on the pointers has to change too, because it tells tests to assign levels themselves.

The first new test closes the game after every win without calling LoadNextLevel. With three ordered levels and two random ones, the start shows "C/0", and the five wins with their restarts must show "C/1", "C/2", "C/R0", "C/R1" and "C/R0". The third win is the interesting one: the new phase has to reach the file together with index 0, or the restart would open "C/0" again. The level number must equal the wins so far each time.

The same test compares boundTo with one "GameManager" entry per start, which makes six for five restarts. This pins down that RemoveAll leaves the binder registration in place and that each start binds once. The damaged-save loop already depends on that, so it is worth one direct check now that a helper relies on it everywhere.

The second test starts from files written by the test. It uses two ordered and five random levels, so random indices 3 and 4 have no counterpart in the ordered list. A save with levelNumber 5, levelIndex 3 and isRandom true must open "O/R3", and the win after it must lead to "O/R4". A save with index 4 opens "O/R4" and wraps to "O/R0". An ordered save with index 1 opens "O/1" and moves on to "O/R0".

The third test covers the fail. After one win the player is on "M/1", the score is set to 321 and the fail action saves. After the restart the game must open "M/1" again, with level number 1, index 1 and score 321 in the record. I check the record and not the ScoreManager, because handing the balance back to that manager is probably the job of a binding these tests do not install.

The specific-level test gains a restart at its end. Its win is not recorded, and it ends on "Sp/1" only because that level was asked for. The rebuilt level manager no longer has the switch on, so the restart must open "Sp/0" with level number 0. That says what the byte comparison means for the player: trying out a level leaves the real progress alone.

The loops keep their checks and their order of steps. The damaged saves are still written after the new world is made and before the manager is created, and SetRemote still runs before any manager exists. The one difference is that these scenes now also contain a ScoreManager, as every StartGame scene does. I expect no effect on their results, since one loop checks level names and indices and the other checks scaled numbers computed from the phase and the played count.

The table of missing managers uses only ReplaceWorld. Its rows leave out the level manager or the interface on purpose, and BuildScene always adds both, so that scene has to stay hand-made. I leave a short comment there, because otherwise the next reader may try to fold it in as well.

@@ -77,12 +77,39 @@
         CoreFixture::TearDown();
     }
 
-    // The game scene: the managers first, the game manager last (it collects them when created).
+    // Registers the level templates, then builds the scene. The order matters, because creating the
+    // game manager already loads a level.
     GameManager* StartGame(std::vector<std::string> ordered, std::vector<std::string> random, bool withFader = false) {
-        // The templates are registered before the lists are moved into the level manager below,
-        // and before the game manager is created, as its creation already loads a level.
         RegisterLevels(ordered);
         RegisterLevels(random);
+        return BuildScene(std::move(ordered), std::move(random), withFader);
+    }
+    // Closes the running game and opens it again with the same level lists and the save file as it
+    // is on disk. Other settings a test made on the old managers are gone, as after a real restart.
+    GameManager* RestartGame() {
+        // Copied first, because the level manager that owns the lists goes with the old world.
+        std::vector<std::string> ordered = levels->LevelList();
+        std::vector<std::string> random = levels->RandomLevelList();
+        const bool withFader = fader != nullptr;
+        ReplaceWorld();
+        return BuildScene(std::move(ordered), std::move(random), withFader);
+    }
+    // Swaps the world for an empty one. The save file and the registered levels stay, and so does
+    // the binder from SetUp, because RemoveAll keeps the implementation tables.
+    void ReplaceWorld() {
+        // The singletons are dropped before the world, so that no registered manager is left
+        // pointing into a world that is gone when the next scene starts.
+        VantorCore::Singleton::RemoveAll();
+        levels = nullptr;
+        ui = nullptr;
+        score = nullptr;
+        fader = nullptr;
+        world.reset();
+        world = std::make_unique<Engine::World>();
+    }
+    // The game scene: the managers first, the game manager last (it collects them when created).
+    // The templates of both lists must be registered already.
+    GameManager* BuildScene(std::vector<std::string> ordered, std::vector<std::string> random, bool withFader = false) {
         Engine::GameObject* managers = world->CreateObject("Managers");
         levels = managers->AddComponent<Game::LevelManager>();
         levels->SetLevelList(std::move(ordered));
@@ -104,8 +131,8 @@
     // Long enough for the screens' fader to cover the screen (0.5 s) and the load behind it.
     void FramesThroughFade() { Frames(40); }
 
-    // These pointers are filled in by StartGame and do not own anything; the objects belong to the
-    // world. A test that replaces the world has to assign levels again before it calls Loaded.
+    // These pointers are filled in by BuildScene and do not own anything; the objects belong to the
+    // world. ReplaceWorld clears them, so a scene has to be built again before a test calls Loaded.
     Game::LevelManager* levels = nullptr;
     Game::UIManager* ui = nullptr;
     Game::ScoreManager* score = nullptr;
@@ -145,11 +172,8 @@
                                      {true, false, "UI Manager cannot be null"},
                                      {false, false, "Level Manager cannot be null"}};
     for (const auto& c : table) {
-        // The singletons are dropped before the world, so that no registered manager is left
-        // pointing into a world that is gone when the next row starts.
-        VantorCore::Singleton::RemoveAll();
-        world.reset();
-        world = std::make_unique<Engine::World>();
+        ReplaceWorld();
+        // Put together by hand, because BuildScene always adds both managers.
         Engine::GameObject* managers = world->CreateObject("Managers");
         if (c.withLevels) managers->AddComponent<Game::LevelManager>();
         if (c.withUi) AddInterface();
@@ -210,6 +234,69 @@
         played.push_back(Loaded());
     }
     EXPECT_EQ(played, (std::vector<std::string>{"W/0", "W/R0", "W/R1", "W/R2", "W/R3", "W/R0", "W/R1"}));
+}
+
+// The game is closed after every win, before the next level is loaded, so only the save file can
+// carry the progress. Win 3 also has to carry the change to the random phase.
+TEST_F(GameManagerTest, RestartAfterEveryWinOpensTheNextLevel) {
+    GameManager* gm = StartGame({"C/0", "C/1", "C/2"}, {"C/R0", "C/R1"});
+    ASSERT_EQ(Loaded(), "C/0");
+    const std::vector<std::string> expected = {"C/1", "C/2", "C/R0", "C/R1", "C/R0"};
+    int won = 0;
+    for (const auto& level : expected) {
+        gm->ExecuteWinCaseSaveActions();
+        ++won;
+        gm = RestartGame();
+        EXPECT_EQ(Loaded(), level) << "after win " << won;
+        EXPECT_EQ(gm->ActiveSaveData()->levelNumber, won);
+    }
+    // One binding for the first start and one for each restart.
+    EXPECT_EQ(LevelFlowBinder::boundTo, std::vector<std::string>(expected.size() + 1, "GameManager"));
+}
+
+// With two ordered and five random levels, the random indices 3 and 4 do not exist in the ordered
+// list. Each save must open its own level, and the win after it must go on from there.
+TEST_F(GameManagerTest, IntactSaveOpensItsLevelAndPlayGoesOn) {
+    struct Case {
+        const char* save;
+        const char* level;
+        const char* next;
+    };
+    const std::vector<Case> table = {
+        {R"({"levelNumber":1,"levelIndex":1})", "O/1", "O/R0"},
+        {R"({"levelNumber":5,"levelIndex":3,"isRandom":true})", "O/R3", "O/R4"},
+        {R"({"levelNumber":6,"levelIndex":4,"isRandom":true})", "O/R4", "O/R0"},
+    };
+    const std::vector<std::string> ordered = {"O/0", "O/1"};
+    const std::vector<std::string> random = {"O/R0", "O/R1", "O/R2", "O/R3", "O/R4"};
+    RegisterLevels(ordered);
+    RegisterLevels(random);
+    for (const auto& c : table) {
+        ReplaceWorld();
+        WriteBytes(SavePath(), c.save);
+        GameManager* gm = BuildScene(ordered, random);
+        EXPECT_EQ(Loaded(), c.level) << c.save;
+        gm->ExecuteWinCaseSaveActions();
+        gm->LoadNextLevel();
+        FramesThroughFade();
+        EXPECT_EQ(Loaded(), c.next) << c.save;
+    }
+}
+
+TEST_F(GameManagerTest, RestartAfterAFailKeepsTheLevelAndTheMoney) {
+    GameManager* gm = StartGame({"M/0", "M/1"}, {"M/R0"});
+    gm->ExecuteWinCaseSaveActions();
+    gm->LoadNextLevel();
+    FramesThroughFade();
+    ASSERT_EQ(Loaded(), "M/1");
+    score->SetScore(321);
+    gm->ExecuteFailCaseSaveActions();
+
+    gm = RestartGame();
+    EXPECT_EQ(Loaded(), "M/1");
+    EXPECT_EQ(gm->ActiveSaveData()->levelNumber, 1);
+    EXPECT_EQ(gm->ActiveSaveData()->levelIndex, 1);
+    EXPECT_EQ(gm->ActiveSaveData()->score, 321);
 }
 
 TEST_F(GameManagerTest, FailReplaysTheLevelAndSavesTheMoney) {
@@ -265,6 +352,11 @@
     gm->LoadNextLevel();
     FramesThroughFade();
     EXPECT_EQ(Loaded(), "Sp/1");
+    // The new level manager has the switch off again, so the restart opens the saved progress,
+    // which the specific level has not moved.
+    gm = RestartGame();
+    EXPECT_EQ(Loaded(), "Sp/0");
+    EXPECT_EQ(gm->ActiveSaveData()->levelNumber, 0);
 }
 
 // Negative indices fall back to the first level of the phase's list, so -3 gives "D/0" and, with
@@ -282,20 +374,12 @@
     };
     RegisterLevels({"D/0", "D/1", "D/R0", "D/R1"});
     for (const auto& c : table) {
-        // Each row needs a new start-up. The binder registered in SetUp is not registered again,
-        // so the rows rely on RemoveAll leaving that registration in place.
-        VantorCore::Singleton::RemoveAll();
-        world.reset();
-        world = std::make_unique<Engine::World>();
+        // Each row needs a new start-up.
+        ReplaceWorld();
         // The save has to be on disk before the manager is created, because it is read during that
         // creation.
         WriteBytes(SavePath(), c.save);
-        Engine::GameObject* managers = world->CreateObject("Managers");
-        levels = managers->AddComponent<Game::LevelManager>();
-        levels->SetLevelList({"D/0", "D/1"});
-        levels->SetRandomLevelList({"D/R0", "D/R1"});
-        AddInterface();
-        GameManager* gm = world->CreateObject("GameManager")->AddComponent<GameManager>();
+        GameManager* gm = BuildScene({"D/0", "D/1"}, {"D/R0", "D/R1"});
         EXPECT_EQ(Loaded(), c.level) << c.save;
         // The next win continues from a valid index.
         gm->ExecuteWinCaseSaveActions();
@@ -400,16 +484,9 @@
     };
     RegisterLevels({"Rs/0", "Rs/R0"});
     for (const auto& c : table) {
-        VantorCore::Singleton::RemoveAll();
-        world.reset();
-        world = std::make_unique<Engine::World>();
+        ReplaceWorld();
         SetRemote(c.remote);
-        Engine::GameObject* managers = world->CreateObject("Managers");
-        levels = managers->AddComponent<Game::LevelManager>();
-        levels->SetLevelList({"Rs/0"});
-        levels->SetRandomLevelList({"Rs/R0"});
-        AddInterface();
-        GameManager* gm = world->CreateObject("GameManager")->AddComponent<GameManager>();
+        GameManager* gm = BuildScene({"Rs/0"}, {"Rs/R0"});
         // Scaling takes the phase from the level manager, so it is enough to set it there, with no
         // random level loaded.
         levels->SetIsRandom(true);
